A caller of the process runner is promised that `done` runs later, on the runner's own thread, and that the reported output is bounded. Neither always holds. When Qt refuses a start immediately, `done` runs before `start()` has returned, and output collected at the end of a run can exceed `kMaxProcessOutput`. `done` should always arrive from the event loop, after `start()` has returned, and it should be safe for it to destroy the runner. The reported output should keep to the limit. A report still waiting when the runner is destroyed should be dropped.

`ProcessRunner` promises that `done` runs once, later, on the thread that owns the runner, also when the start failed. It also describes the output as bounded by `kMaxProcessOutput`, which is 1024 * 1024 bytes. The `finish` closure is where a run's outcome is put together, and it falls short of both promises. It calls `d(o)` directly, in whatever context the signal was emitted, and it appends the last unread output without checking the size.

The direct call matters most when a start fails. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside its own `start()`. It does so for an empty program name, and on Windows also when the system refuses to create the process. The `p->start` call at the end of our `start()` then leads through `finish` straight into `done`, while the caller is still inside `start()`. A caller that sets a busy flag after `start()` returns would have it cleared first and then set for good. A caller that quits a local event loop from `done` would quit it before entering it, and then wait forever.

The same direct call is risky at the normal end of a run. There `done` runs inside a signal emission of `p`, and `p` is a child of the runner. If `done` destroys the runner, for instance because it closes the window that owns it, `p` is deleted in the middle of its own emission. The `p->deleteLater()` just before the call shows that deleting the process there is meant to be avoided, but that precaution only covers our own deletion, not one made through the parent.

The way to keep the promise is to let `finish` gather the outcome immediately and queue only the delivery. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the runner as the context object. The outcome has to be gathered immediately because the process is scheduled for deletion and its remaining output must be read first. Once the closure owns both the callback and the `ProcessOutcome`, the delivery no longer needs `p` at all.

Connecting the process signals themselves with a queued connection looks simpler, but I decide against it. It would delay reading the output and scheduling the deletion as well, and queued signal arguments bring in metatype requirements for the `QProcess` enums. Deferring `p->start` with a zero timer would fix the early failure, but `done` would still run inside the process's `finished` signal. Queuing the report in `finish` handles both cases in one place.

The choice of context object matters. With `p` as the context, the pending `deleteLater` would compete with the report, and deleting the process could discard the report. With the runner as the context, the report survives the process and disappears only with the runner, because Qt removes posted events for a destroyed object. So a run that has ended but whose report is still queued when the runner goes away never calls `done`. That matches how the destructor already treats processes that are still running: it disconnects them before killing them, so they report to nobody. The destructor needs no new code, but its comment should cover this case.

The single-report guard has to keep working, since more than one signal may reach `finish` for the same run. `done` is moved into the queued closure and then set to `nullptr`, so a second entry still returns at `if (!done) return;`. The explicit assignment stays because a moved-from `std::function` is not guaranteed to be empty. The old comment about re-entrance during the call no longer applies, as the callback is not called there any more.

The bound on the output has a simpler cause. The `readyRead` handler appends and then erases the front when the size exceeds `kMaxProcessOutput`, whereas `finish` only appends. Most output probably passes through `readyRead` first, so an excess should be rare, but nothing in `finish` prevents it. I put the append and the trim into one closure, `take`, and use it in both places, so that the two cannot drift apart again.

Two examples show the difference. With an empty program name, the present lines call `done` with `started` false and `exitCode` -1 before `start()` returns; the new lines deliver the same outcome on a later pass of the event loop. With 900 KiB already kept and 200 KiB still unread when `finish` runs, the present lines report 1100 KiB, while the new ones erase the first 76 KiB and report exactly 1024 KiB, ending with the last bytes the program wrote.

A test should start an empty program name, check that `done` has not run when `start()` returns, then process events and expect exactly one report with `started` false. A second test should destroy the runner from inside `done` and finish cleanly. A third should destroy the runner right after the refused start, process events, and expect no call at all. The size bound can be checked with a program that writes well over 1 MiB and ends with a known marker, although such a run may not reach the unread remainder every time.

@@ -2,12 +2,15 @@
  * Runs each program as a QProcess parented to the runner, with its standard error merged into its
  * output. A single-shot timer, parented to the process, kills any run that overstays its limit and
  * marks it timed out. Three signals (finished, start failure, timeout) can lead to one shared
- * `finish` closure, which reports at most once and then schedules the process for deletion. The
- * destructor kills whatever is still running after cutting its connections, so no callback reaches
- * a destroyed runner.
+ * `finish` closure, which gathers the outcome at most once, schedules the process for deletion and
+ * queues the report on the runner. `done` therefore always runs from the event loop, never inside
+ * start() or inside a signal of the process, and may destroy the runner. The destructor kills
+ * whatever is still running after cutting its connections, and reports still queued are dropped
+ * with the runner, so no callback reaches a destroyed runner.
  */
 #include "platform/process/qt/QtProcessRunner.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,8 +25,9 @@
 QtProcessRunner::~QtProcessRunner() {
   // A run that outlives the runner would report to nobody: end it now.
   for (QProcess* p : findChildren<QProcess*>()) {
-    // Disconnecting first keeps the `finished` that the kill provokes from running `done` while
-    // the runner is being torn down.
+    // Disconnecting first keeps the `finished` that the kill provokes from queueing a report on a
+    // runner that is being torn down. Reports queued earlier need no care here: Qt removes the
+    // posted events of a destroyed object, so their `done` is never called.
     p->disconnect();
     p->kill();
     p->waitForFinished(1000);
@@ -49,27 +53,34 @@
     *timedOut = true;
     p->kill();
   });
-  QObject::connect(p, &QProcess::readyRead, p, [p, output] {
+  // Moves what the process has written so far into `output`. Used while it runs and once more at
+  // its end, so the bound holds for the reported text too.
+  auto take = [p, output] {
     *output += p->readAll().toStdString();
     // Only the tail is kept: a 1.5 MiB burst trims the first 0.5 MiB, leaving the last 1 MiB.
     if (output->size() > kMaxProcessOutput) output->erase(0, output->size() - kMaxProcessOutput);
-  });
-  auto finish = [p, output, timedOut, done = std::move(done)](bool started, int code) mutable {
+  };
+  QObject::connect(p, &QProcess::readyRead, p, take);
+  auto finish = [this, p, take, output, timedOut, done = std::move(done)](bool started,
+                                                                          int code) mutable {
     // Both `finished` and `errorOccurred` may reach here for one run; `done` is emptied on the
     // first report, so any later one returns.
     if (!done) return;
-    *output += p->readAll().toStdString();
+    take();
     ProcessOutcome o;
     o.started = started;
     o.timedOut = *timedOut;
     o.exitCode = code;
     o.output = std::move(*output);
-    // Moved out before the call so that `done` is already empty if anything it does re-enters this
-    // closure.
-    auto d = std::move(done);
+    p->deleteLater();
+    // The report owns all it needs, so it does not depend on the process any more. A moved-from
+    // std::function need not be empty, hence the explicit reset for the guard above.
+    auto report = [d = std::move(done), o = std::move(o)] { d(o); };
     done = nullptr;
-    p->deleteLater();
-    d(o);
+    // Queued rather than called: this closure may be running inside start() or inside a signal of
+    // the process, where `done` must neither re-enter the caller nor destroy the runner. The
+    // runner is the context, so the report outlives the process but not the runner.
+    QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
   };
   // One heap copy shared by both connections, so they see the same `done` and the single-report
   // guard holds.
@@ -83,6 +94,8 @@
   });
   // The timer is started before the process, so the limit also covers the start itself.
   timer->start(limitMs);
+  // A start that is refused at once emits `errorOccurred` before this call returns; the report it
+  // leads to still waits for the event loop.
   p->start(QString::fromStdString(program), args);
 }
 
